When a form value is longer than the limit for a mail's field lines, the mail shows a shortened value with no sign that anything is missing, so the recipient takes it for the whole text. The mail should say, in Turkish like the rest of it, how many characters were left out.

The cut itself should also be clean. A shortened line can currently come out one character over its limit when a blank falls there, and it can end in half a surrogate pair or lose a letter's combining mark. Text within the limit must stay as it is.

fieldLines writes one line per field and passes each value through headerSafe with a limit of 1000. headerSafe stops its loop with a break once the output has reached max, and it returns only the string. By then the knowledge that something was left over is gone, so fieldLines could not report a cut even if it wanted to.

That matters because the reader of the mail has nothing else to compare it with. The password request and the free message both append the form's fields this way, and so does the access request from the web page. A value that ends in the middle of a sentence may look like a careless sender, and a value that happens to end at a full stop looks complete.

A plain example shows it. For a field with the caption Not and a value of 1500 letters x, the present code writes the caption, a colon, a space and 1000 letters, and then the line break. With the change the same 1000 letters are followed by " [… 500 karakter daha]", so the recipient knows that 500 more characters existed and can ask for them.

While reading the loop for this I find that the limit itself is not exact. The size is checked after each append, but one turn of the loop can append two characters: the pending space and then the kept one. With the text "ab c" and a max of 3, the output holds "ab" when the c arrives. It becomes "ab " and then "ab c", which is four characters, and only then does the check stop the loop. The comment there says the result never exceeds max, and the declaration promises at most max characters, so this is a defect and not a choice.

The other weakness is where the cut falls. The loop works on single QChar units, so a character outside the Basic Multilingual Plane passes through as two separate surrogates. With 999 letters x followed by one emoji, the high surrogate becomes unit 1000 and the loop ends, leaving half a pair that has no valid UTF-8 form. A decomposed letter has a milder version of the same problem: an s followed by a combining cedilla can lose the cedilla and read as a plain s.

A count of omitted characters is only worth printing if the cut is well defined, so I treat the three points as one job. The cleaning loop moves into an internal function, cleanLine, which returns the text together with the number of characters that did not fit. headerSafe becomes a thin call that returns only the text, with its signature unchanged, and fieldLines uses the count.

I do not want the mark inside headerSafe. The web page cleans a workstation ID with a limit of 128 through that function, and an identifier with a Turkish remark at its end would be wrong. The subject goes through it as well, and goes through it again when the message is composed. Only the field lines are prose for a human reader, so only they get the mark.

Comparing lengths in fieldLines instead would be simpler but inaccurate. The raw value may be longer than the result merely because blank runs were collapsed or format characters were dropped, and then the mail would claim a loss that did not happen. Counting inside the loop, after those characters have been skipped, gives the number of cleaned characters that are really missing.

The check now comes before the append. For each character I work out how many units it needs, including one for a pending space, and keep it only if the total stays within max. For "ab c" with a max of 3, the c needs two units after the two already there, so the result is "ab" and the trailing space is not written either. With "a b c" and a max of 3 the result is still "a b", because the b fits exactly.

Once one character has not fitted, everything after it is only counted. Without that rule an emoji that needs two units could be skipped and a single letter behind it could still take the last place, which would join text that was never adjacent. In the emoji example above, the line now keeps the 999 letters and adds " [… 1 karakter daha]", since the pair counts as one character for the reader although it takes two units of the limit.

A small helper, characterSize, measures a character: two units for a valid surrogate pair, otherwise one, plus any combining marks that follow directly. An unpaired surrogate still counts as one unit and passes through as it does now, because repairing broken input is a separate question. The extreme case is a letter carrying more marks than the whole limit allows. It no longer fits, so the line ends before it, which I accept because such a value is not real text.

The loop no longer stops early, so it reads the whole value even when the output is full. It is still one pass, because the index jumps over each measured character, and the work done for the remainder is only classification and counting. Input sizes are probably bounded by the request handling, but that still has to be checked, although linear work on a form value should not be a concern.

The mark stands after the kept text and is not counted against the 1000, so a shortened line is slightly longer than before. I prefer that to taking room from the value, because the amount of user text that arrives stays the same in the ordinary case. The file uses std::min without including its header directly, and since I keep that call I add the algorithm include alongside.

Tests should pin a value of exactly 1000 characters with no mark, one of 1001 letters with a count of 1, and 1000 letters followed only by blanks with no mark. They should also pin "ab c" with a max of 3 giving "ab", an emoji across the limit being left out whole, and an s with its combining cedilla staying together or going together. One headerSafe case over its limit should confirm that no mark appears there.

@@ -1,6 +1,8 @@
 /*
  * Cleans user text for mail headers and bodies, stores mails in the outbox table, and later builds
  * the wire form of a queued mail. headerSafe and bodySafe shape text before it is stored.
+ * fieldLines writes the fields of a form as body lines, and where a value is over the limit its
+ * line says how many characters were left out.
  * enqueueMail makes a mail due at once by writing the same UTC time into zaman and sonraki_deneme.
  * composeMessage turns a QueuedMail into a CRLF message: the subject goes through headerSafe again
  * and is then encoded, and addresses and the host name are cut down to printable ASCII.
@@ -12,17 +14,46 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace dovrek::server {
 
-QString headerSafe(const QString &text, int max)
+namespace {
+
+// The most a field's value may take of its line, without the note about a cut.
+constexpr qsizetype kFieldMax = 1000;
+
+// A text made into one clean line, as far as its limit allows.
+struct CleanLine {
+    QString text;
+    qsizetype left = 0; // characters of the cleaned text that did not fit
+};
+
+// The QChar units of the character that starts at `at`: two for a surrogate pair, otherwise one,
+// and the combining marks that follow it directly.
+qsizetype characterSize(const QString &text, qsizetype at)
+{
+    qsizetype size = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        size = 2;
+    while (at + size < text.size() && text[at + size].isMark())
+        ++size;
+    return size;
+}
+
+// The cleaning behind headerSafe and fieldLines; max counts QChar units, left counts whole
+// characters, as a reader would.
+CleanLine cleanLine(const QString &text, qsizetype max)
 {
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), max));
+    qsizetype left = 0;
     // blank marks a run of blanks that follows some kept character, and it becomes one space only
     // before the next kept character, so leading and trailing blanks vanish: "  a \r\n b " gives
     // "a b".
     bool blank = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const bool space = c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
                            || c.category() == QChar::Separator_Paragraph;
         if (space) {
@@ -32,15 +63,43 @@
         // Format characters are dropped without starting or ending a blank run.
         if (c.category() == QChar::Other_Format)
             continue;
-        if (blank)
-            out += QLatin1Char(' ');
+        // A character is kept or left out whole, so a cut never leaves half a surrogate pair or a
+        // letter without its marks.
+        const qsizetype size = characterSize(text, i);
+        const qsizetype needed = size + (blank ? 1 : 0);
+        // Checked before the append and with the pending space, so the result never exceeds max.
+        // After the first character that does not fit the rest is only counted; otherwise a
+        // shorter one further on could still slip in behind the gap.
+        if (left > 0 || out.size() + needed > max) {
+            left += blank ? 2 : 1;
+        } else {
+            if (blank)
+                out += QLatin1Char(' ');
+            out.append(text.constData() + i, size);
+        }
         blank = false;
-        out += c;
-        // Checked after each append, so the result never exceeds max characters.
-        if (out.size() >= max)
-            break;
+        // The loop itself steps over the last unit.
+        i += size - 1;
     }
-    return out;
+    return {out, left};
+}
+
+// A field's value as its line shows it. The note about a cut comes on top of kFieldMax, so it
+// takes no room from the value: 1500 letters give 1000 and " [… 500 karakter daha]".
+QString fieldValue(const QString &value)
+{
+    const CleanLine line = cleanLine(value, kFieldMax);
+    if (line.left == 0)
+        return line.text;
+    return line.text + QStringLiteral(" [… %1 karakter daha]").arg(line.left);
+}
+
+} // namespace
+
+QString headerSafe(const QString &text, int max)
+{
+    // No note about a cut here: the result may be an identifier or a subject.
+    return cleanLine(text, max).text;
 }
 
 QString bodySafe(const QString &text)
@@ -61,7 +120,7 @@
 {
     QString out;
     for (const auto &[caption, value] : fields)
-        out += caption + QStringLiteral(": ") + headerSafe(value, 1000) + QLatin1Char('\n');
+        out += caption + QStringLiteral(": ") + fieldValue(value) + QLatin1Char('\n');
     return out;
 }
 
